The window tests of the proportion problems leave real faults unnoticed. Wrong answers are only ever wrong in the last part, so a check that ignores the other edits would pass. Levels 1, 2 and 4 all show three edits, so posing them in the wrong order would pass too. No run ends with one, two or three right answers. The tests should prove that a mistake in any single edit fails at each level, that swapped parts fail on the last two levels, that each level poses its own problem, and that mixed runs get the right level, pictures, grade and log.

The weakness lies in how the fixture makes a wrong answer. Wrong takes the parts from OnScreen and blanks parts.back(), so every edit but the last holds the right number. The one test that spoils an answer by hand, the four-part one, appends "0" to parts[3] and keeps parts[0] to parts[2]. In both cases the mistake is in the last edit.

A small example shows what slips through. If level 0 asks to divide 68 in the ratio 12:5, the parts are 48 and 20, and Wrong types "48" and an empty text. A check that compared only the second edit would call that wrong, as it should. It would also accept "480" and "20", and none of the present wrong answers would reveal it.

The second gap is in the run of five right answers. Its local table lists only edit numbers: two edits, then three, three, four and three. Levels 1, 2 and 4 have the same entry. The answers come from Solve, which reads whichever problem the captions show, so a window that posed the triangle at level 1 and the plain three-part problem at level 2 would probably satisfy that test.

The third gap is the order of answers within a run. The window tests answer everything right, fail only the first or the fourth problem, or fail all five. Those runs end with grade 5, 4 or 0. Grades 1 to 3 are not reached, and neither is a wrong answer that follows a climb and then ends the run. The ladder promises that a wrong answer keeps the level, and this promise matters most in the middle of a run.

I want one description of the levels that all the window tests share. kLevels holds, for each level, the visible edits and a piece of wording that belongs to that problem alone. The first line of a chained problem contains "X:Y=", the triangle begins with its perimeter, and the others name the number of parts. ExpectPosed compares both with the window, so the three levels with three edits can no longer stand in for one another.

I compare a fragment and not the whole caption because the numbers are drawn at random. Comparing Label2 with Problem().Line1 would be possible, since the window exposes its problem, but that only shows that the window copies its own state. A fragment written down in the test stays independent of the program, as Solve already does by working from the captions.

For the wrong answers, Spoiled takes the number of an edit and adds a digit to that part alone. With the parts 48 and 20, Spoiled(1) gives "480" and "20", and Spoiled(2) gives "48" and "200". Because every part is a positive number, the extra zero always changes its value. I keep Wrong as it is, because an empty edit is a different mistake and worth keeping among the cases.

ExpectCorrected gathers what the four-part test checks after its mistake: the verdict, the number of red edits, the right part under each edit and the edits being disabled. It takes the parts read before the answer, so the expected count follows from the problem: two red edits at level 0, four at level 3. The four-part test loses nothing, because it still asserts that there are four parts before it calls this helper.

Covering each edit at each level means fifteen wrong answers, and a run has only five checks. A wrong answer keeps the level, so one window can serve several edits until its checks are used up. Reaching level 3 takes three checks and leaves two, so its four edits need two windows. Level 4 leaves one check, so its three edits need three windows. Together the levels need eight windows, which is better than fifteen, as each fixture lays out the whole asset tree.

Replacing a window inside the loop has one trap. The fixture's clock and random scopes restore the previous source when they are destroyed. If the new fixture were built before the old one was gone, the old one would then put back sources underneath the new one. So the test resets the pointer first and only then constructs the next fixture.

Swapped parts are a separate mistake, because each typed number is right somewhere. For 120 in the ratio 20:3:10:7 the parts are 60, 9, 30 and 21, and exchanging the first and last gives 21, 9, 30 and 60, which must fail. I use only levels 3 and 4. The fourth term differs from the first, and the chained terms come from four distinct primes, so the outer parts always differ. I would not assume this of the earlier levels, and an ASSERT_NE guards the premise.

The mixed runs are written as strings of R and W. Trying all 32 orders would be thorough, but it would lay out the assets 32 times for little gain. Six runs are enough to fail at each level from 0 to 4 and to finish with 1, 2, 3 and 4 right answers. Four of them also end on a wrong answer. All six spoil the first edit, which is the opposite of what Wrong does.

Take "WRWRW". The level after each answer should be 0, 1, 1, 2 and 2, and the progress picture should be none, e1(1), e1(1), e1(2) and e1(2). The run then ends with ocenka2s.bmp and three errors in the log. Ten seconds per problem make 50 seconds in both the time label and the result line. The errors are counted from the W letters and not from the level, so the two figures are checked separately.

Two expectations rest on code outside this test. The end of a run sets the heading, the grade, the time and the buttons, so the red edits and the parts under them should survive a wrong fifth answer. The grade pictures for 1 to 3 are probably in the laid-out tree, since the ladder can reach those grades; that still has to be checked by running the test. If one were missing, the assertion that no error box appeared would say so directly.

@@ -3,12 +3,15 @@
  * from the stored problem. Seeded runs check ranges and sums, and scripted draws pin the exact
  * wording and the order of draws. The window tests go through a fixture that presses start, reads
  * the captions, types the parts and presses check; they then compare captions, pictures, the timer
- * and the log.
+ * and the log. kLevels says what each level must pose. Wrong answers are spoiled in one edit at a
+ * time, so that no edit can go unjudged, and runs that mix right and wrong answers follow the
+ * ladder step by step.
  */
 #include "problems/z9.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -166,6 +169,19 @@
 
 // ---- the window, driven as a pupil would ------------------------------------------------
 
+// What each level shows: its edits, and words of Label2 that no other level's problem has. Three
+// levels have three edits, so the edits alone would not tell them apart.
+struct LevelLook {
+  std::vector<int> edits;
+  std::string wording;
+};
+const LevelLook kLevels[] = {{{1, 2}, "на дві частини у відношенні "},
+                             {{1, 2, 3}, "на три частини у відношенні "},
+                             {{1, 2, 3}, "Периметр трикутника дорівнює "},
+                             {{1, 2, 3, 4}, "на чотири частини у відношенні "},
+                             // Back to three edits, so Edit4 must have vanished again.
+                             {{1, 2, 3}, "X:Y="}};
+
 struct Proportions : WindowFixture<TForm32> {
   Proportions() : WindowFixture<TForm32>({.Seed = 11, .LayAssets = true}) {}
   TForm32& w = window;
@@ -194,6 +210,32 @@
     parts.back() = "";  // one edit left empty
     Answer(parts);
   }
+  // So many right answers in a row, each one level up.
+  void Climb(int levels) {
+    for (int n = 0; n < levels; ++n) Right();
+  }
+  // The parts on the screen, all right but the one of Edit(bad), which has a digit too many.
+  std::vector<std::string> Spoiled(int bad) {
+    std::vector<std::string> parts = OnScreen();
+    parts.at(bad - 1) += "0";
+    return parts;
+  }
+  // After start or continue: the edits and the kind of problem that belong to the level.
+  void ExpectPosed(int level) {
+    EXPECT_EQ(VisibleEdits(), kLevels[level].edits) << "level " << level;
+    EXPECT_NE(w.Label(2).Caption().find(kLevels[level].wording), std::string::npos)
+        << "level " << level << ": " << w.Label(2).Caption();
+  }
+  // After a wrong answer: the verdict, every edit of the problem red and disabled, and the right
+  // part under each. The parts are those read before the answer.
+  void ExpectCorrected(const std::vector<std::string>& parts) {
+    EXPECT_EQ(w.Label(9).Caption(), "Неправильно");
+    EXPECT_EQ(RedCount(w, ControlKind::Edit, 1, 4), int(parts.size()));
+    for (int e = 1; e <= int(parts.size()); ++e) {
+      EXPECT_EQ(w.Label(4 + e).Caption(), parts[e - 1]) << e;
+      EXPECT_FALSE(w.Edit(e).Enabled()) << e;
+    }
+  }
   std::vector<std::string> Log() {
     std::vector<std::string> lines = ReadLines(folder.File("z8/stat.txt"));
     for (std::string& line : lines) line = Cp1251ToUtf8(line);
@@ -208,18 +250,16 @@
   for (int l = 1; l <= 10; ++l) EXPECT_EQ(s.w.Label(l).Caption(), "") << l;
   EXPECT_EQ(s.w.Timer(1).Interval(), 1000);
   EXPECT_FALSE(s.w.Timer(1).TimerEnabled());
-  // Level 4 goes back to three edits, so Edit4 must have vanished again.
-  const std::vector<int> edits[] = {{1, 2}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3}};
   std::vector<std::string> progress;
   for (int n = 1; n <= 5; ++n) {
     Press(s.w.Button(2));
     EXPECT_EQ(s.w.Label(1).Caption(), "Задача " + std::to_string(n));
-    EXPECT_EQ(s.VisibleEdits(), edits[n - 1]) << n;
+    s.ExpectPosed(n - 1);
     // Five tasks of 30 seconds make the 150 that Label10 and the log must show.
     s.clock.AdvanceSeconds(30);
     s.Answer(s.OnScreen());
     EXPECT_EQ(s.w.Label(9).Caption(), "Правильно");
-    for (int e : edits[n - 1]) EXPECT_FALSE(s.w.Edit(e).Enabled()) << e;
+    for (int e : kLevels[n - 1].edits) EXPECT_FALSE(s.w.Edit(e).Enabled()) << e;
     progress.push_back(s.w.Image(1).PictureFile());
   }
   // The fifth answer loads no progress picture, so the fourth is still there.
@@ -251,7 +291,7 @@
   // Both edits of level 0 turn red, though only the last was left empty.
   EXPECT_EQ(RedCount(s.w, ControlKind::Edit, 1, 4), 2);
   // A wrong answer uses up a task: the four right ones that follow reach level 4, not the top.
-  for (int n = 2; n <= 5; ++n) s.Right();
+  s.Climb(4);
   EXPECT_EQ(s.w.Ladder().Level(), 4);
   EXPECT_EQ(s.w.Image(2).PictureFile(), "z8\\ocenka4s.bmp");
   ASSERT_EQ(s.Log().size(), 1u);
@@ -263,21 +303,60 @@
   EXPECT_TRUE(s.boxes.Messages().empty());
 }
 
+TEST(TForm32, MixedRunsKeepTheLevelOnAWrongAnswerAndClimbOnARightOne) {
+  // R is a right answer, W a wrong one. Between them the runs fail at each level from 0 to 4 and
+  // end with 1, 2, 3 and 4 right answers.
+  const std::string runs[] = {"WWWWR", "RWWWW", "WRWRW", "RRWRW", "RRRWR", "RRRRW"};
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run);
+    Proportions s;
+    int level = 0;
+    for (char answer : run) {
+      Press(s.w.Button(2));
+      s.ExpectPosed(level);
+      s.clock.AdvanceSeconds(10);
+      const std::vector<std::string> parts = s.OnScreen();
+      if (answer == 'R') {
+        s.Answer(parts);
+        EXPECT_EQ(s.w.Label(9).Caption(), "Правильно");
+        ++level;
+      } else {
+        s.Answer(s.Spoiled(1));
+        s.ExpectCorrected(parts);
+      }
+      EXPECT_EQ(s.w.Ladder().Level(), level);
+      // The progress picture belongs to the level, so a wrong answer leaves it alone.
+      EXPECT_EQ(s.w.Image(1).PictureFile(),
+                level == 0 ? std::string() : "z8\\e1(" + std::to_string(level) + ").bmp");
+    }
+    EXPECT_EQ(s.w.Ladder().CheckCount(), 5);
+    EXPECT_EQ(s.w.Label(1).Caption(), "Поздоровляю!");
+    EXPECT_EQ(VisibleButtons(s.w), (std::vector<std::string>{"Button1"}));
+    EXPECT_EQ(s.w.Image(2).PictureFile(), "z8\\ocenka" + std::to_string(level) + "s.bmp");
+    // Five problems of 10 seconds.
+    EXPECT_EQ(s.w.Label(10).Caption().rfind("Час 50 ", 0), 0u) << s.w.Label(10).Caption();
+    // The errors are counted from the run itself, not from the level.
+    const auto errors = std::count(run.begin(), run.end(), 'W');
+    const std::vector<std::string> log = s.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(" помилок " + std::to_string(errors) + " час виконання 50 "),
+              std::string::npos)
+        << log[0];
+    EXPECT_FALSE(s.w.Timer(1).TimerEnabled());
+    EXPECT_TRUE(s.boxes.Messages().empty());
+  }
+}
+
 TEST(TForm32, AWrongFourPartAnswerMarksAllFourEditsAndShowsEveryPart) {
   Proportions s;
-  for (int n = 1; n <= 3; ++n) s.Right();
+  s.Climb(3);
   Press(s.w.Button(2));
   const std::vector<std::string> parts = s.OnScreen();
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(s.w.Label(3).Caption(), "");
   // One digit too many in the last part alone; the other three are right and still get marked.
-  s.Answer({parts[0], parts[1], parts[2], parts[3] + "0"});
-  EXPECT_EQ(s.w.Label(9).Caption(), "Неправильно");
-  EXPECT_EQ(RedCount(s.w, ControlKind::Edit, 1, 4), 4);
-  for (int e = 1; e <= 4; ++e) {
-    EXPECT_EQ(s.w.Label(4 + e).Caption(), parts[e - 1]) << e;
-    EXPECT_FALSE(s.w.Edit(e).Enabled()) << e;
-  }
+  s.Answer(s.Spoiled(4));
+  s.ExpectCorrected(parts);
   // The same level again: four white, empty edits and no shares left under them.
   Press(s.w.Button(2));
   EXPECT_EQ(s.VisibleEdits(), (std::vector<int>{1, 2, 3, 4}));
@@ -286,6 +365,46 @@
   s.Answer(s.OnScreen());
   EXPECT_EQ(s.w.Ladder().Level(), 4);
   EXPECT_EQ(s.w.Image(2).PictureFile(), "z8\\ocenka4s.bmp");
+}
+
+TEST(TForm32, AMistakeInAnyOneEditFailsTheAnswerAtEachLevel) {
+  for (int level = 0; level <= 4; ++level) {
+    std::unique_ptr<Proportions> s;
+    for (int bad : kLevels[level].edits) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", edit " + std::to_string(bad));
+      // A wrong answer keeps the level, so one window serves until its checks are used up.
+      if (!s || s->w.Ladder().CheckCount() == s->w.Ladder().Checks()) {
+        // The old fixture must put back the clock and the draws before the next one takes them.
+        s.reset();
+        s = std::make_unique<Proportions>();
+        s->Climb(level);
+      }
+      Press(s->w.Button(2));
+      s->ExpectPosed(level);
+      const std::vector<std::string> parts = s->OnScreen();
+      s->Answer(s->Spoiled(bad));
+      s->ExpectCorrected(parts);
+      EXPECT_EQ(s->w.Ladder().Level(), level);
+    }
+  }
+}
+
+TEST(TForm32, TheRightPartsInAnotherOrderAreWrong) {
+  // On these two levels the first and the last term always differ, so the swap always changes the
+  // answer. The earlier levels do not promise that.
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(level);
+    Proportions s;
+    s.Climb(level);
+    Press(s.w.Button(2));
+    const std::vector<std::string> parts = s.OnScreen();
+    std::vector<std::string> swapped = parts;
+    std::swap(swapped.front(), swapped.back());
+    ASSERT_NE(swapped, parts);
+    s.Answer(swapped);
+    s.ExpectCorrected(parts);
+    EXPECT_EQ(s.w.Ladder().Level(), level);
+  }
 }
 
 TEST(TForm32, AFinishedWindowOpenedAgainStaysFinished) {
